The two-monitor tests only ever make the left monitor primary, so the primary monitor always starts at the screen's origin. A game that ignored the primary setting would go unnoticed. Also cover a primary right monitor: play field there, system cursor hidden there and visible on the left.

splitIntoTwoMonitors fixes the roles of its two monitors: the tuple for LEFT has offset 0 and true, and the tuple for RIGHT has offset kMonitorW and false. Any test that uses it therefore has its primary monitor at x = 0. A play field placed at the origin without regard to the primary monitor would have the same geometry as one placed correctly, so such a test cannot tell the two apart.

I give the helper a second parameter, leftIsPrimary, which defaults to true, and derive both primary flags from it. A call with only the client still produces LEFT at 0 as primary and RIGHT at 1280 as not primary. With false, LEFT at 0 is not primary and RIGHT at 1280 is. Using the negated value for RIGHT guarantees exactly one primary monitor, which two independent flags would not. Swapping the offsets instead would also move the primary monitor off the origin, but it would leave the monitor named LEFT on the right. The helper's comment says that the left one is primary, so it has to mention the choice as well.

The new test should pin down the geometry first: the field has to be Rect{1280, 0, 1280, 1024}, whereas a field stuck at the origin would give Rect{0, 0, 1280, 1024} and fail. It should then check the cursor on both sides, because a correctly placed window does not prove that the hiding uses the same offset. At (1480, 900) the system cursor must be hidden, and at (600, 500) on the left monitor it must show.

I move the pointer through XClient and poll CursorProbe instead of calling pointAt, since this test needs only the system cursor's state and not a place that takes clicks. cursorShown returns an empty optional when the screen changes during a look, so comparing it with the expected value inside waitFor simply tries again. I allow 10 seconds because the round may still be starting once the windows are mapped. A final check that the game is still running guards against a cursor that shows only because the game has ended.

@@ -16,14 +16,14 @@
 constexpr int kMonitorW = 1280;
 constexpr int kMonitorH = 1024;
 
-// Two monitors side by side on one screen, the left one primary, as `xrandr --setmonitor` makes
-// them. The test's connection stays open meanwhile: a server without clients resets and forgets
-// them.
-void splitIntoTwoMonitors(XClient& x)
+// Two monitors side by side on one screen, the left one primary unless asked otherwise, as
+// `xrandr --setmonitor` makes them. The test's connection stays open meanwhile: a server without
+// clients resets and forgets them.
+void splitIntoTwoMonitors(XClient& x, bool leftIsPrimary = true)
 {
     Display* d = x.display();
     for (const auto& [name, left, primary] :
-         {std::tuple{"LEFT", 0, true}, std::tuple{"RIGHT", kMonitorW, false}}) {
+         {std::tuple{"LEFT", 0, leftIsPrimary}, std::tuple{"RIGHT", kMonitorW, !leftIsPrimary}}) {
         XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
         m->name = XInternAtom(d, name, False);
         m->primary = primary;
@@ -66,5 +66,27 @@
     EXPECT_TRUE(screen.game.running()) << screen.game.stderrText();
 }
 
+TEST(TwoMonitors, TheGameIsOnTheRightMonitorWhenThatOneIsPrimary)
+{
+    CursorProbe probe;
+    XvfbOptions options(2 * kMonitorW, kMonitorH, 96);
+    options.extraArgs = probe.serverArgs();
+    GameScreen screen(options);
+    XClient& x = screen.x;
+    splitIntoTwoMonitors(x, /*leftIsPrimary=*/false);
+
+    ASSERT_TRUE(screen.start()) << screen.failure();
+    EXPECT_EQ(screen.field.geometry, (Rect{kMonitorW, 0, kMonitorW, kMonitorH}))
+        << "not the primary monitor";
+
+    auto shown = [&](Point at, bool expected) {
+        x.movePointer(at.x, at.y);
+        return x.waitFor([&] { return probe.cursorShown(x, at) == expected; }, 10s);
+    };
+    EXPECT_TRUE(shown({kMonitorW + 200, 900}, false)) << "the system cursor shows over the game";
+    EXPECT_TRUE(shown({600, 500}, true)) << "the pointer cannot be seen on the left monitor";
+    EXPECT_TRUE(screen.game.running()) << screen.game.stderrText();
+}
+
 } // namespace
 } // namespace kv::e2e
